Every request to a stored server takes a path that is appended to the server's endpoint. When a caller holds a full URL on that server, for example one taken from a reply, the endpoint ends up in the request URL twice and the request cannot reach its target. Please accept a full URL below the server's own endpoint wherever a path is accepted today, with the scheme and host matched in any letter case. The request must still go to the stored endpoint. Ordinary paths, and URLs that are not below that endpoint, must be treated as they are now.

`send_to_server` looks up the server and then sets `request.url` to `http::join_url(server->endpoint, path)`. The join takes the endpoint without its trailing slashes, one slash, and the path without its leading slashes. It has no notion of a `path` that already contains the endpoint. With the endpoint `http://host/base` and the path `http://host/base/api/x`, the request URL becomes `http://host/base/http://host/base/api/x`. That request is sent with the token of the server, and the server will probably answer it with a 404.

Callers such as the attachment and session code build their paths themselves, so they are fine today. The need arises for a URL that comes from the server. A caller that wants to follow one through the client has to find the endpoint in the store and cut it off by hand. `send_raw_request` is no substitute, because it looks up no server and adds no token. The knowledge of what the endpoint is sits in `send_to_server`, so that is where I want to recognise such a URL.

The obvious alternative is to use the given URL as it stands whenever it looks absolute. I reject that, because the stored token and the certificate rule belong to the stored server, and the destination should keep coming from the store. Instead I reduce the URL to the part below the endpoint and pass that part to the same `join_url` call. The request URL then always starts with `server->endpoint`, whatever the caller passes, and the code that handles the token needs no new condition.

The comparison needs some care. Scheme and host are case-insensitive, while the path of a URL is not. So I split the endpoint after its host and port, compare the first piece without regard to case, and compare the rest exactly. With the endpoint `http://host/base/`, the URL `HTTP://Host/base/api/x?k=1` is reduced to `/api/x?k=1`, and the request goes to `http://host/base/api/x?k=1`. The query is part of the remainder, so it survives. `http://host/Base/api/x` does not match and is joined as it is now.

The match also has to end at a path boundary. `http://host/base2/x` starts with the text `http://host/base` but is not below it, so I require a slash right after the endpoint. Trailing slashes of the stored endpoint are dropped before the comparison, otherwise an endpoint saved as `http://host/base/` would leave a remainder without its slash. An endpoint without `://` has no origin to compare, and in that case the path comes back untouched. This also covers an empty endpoint.

Everything that does not match keeps its present result. `/api/x` and `//api/x` do not begin with a scheme, so they reach `join_url` unchanged. A URL for another host is still appended to the endpoint; turning that into a new kind of failure would change what callers get, and nothing here needs it. I also compare the port as written, so a URL that spells out a default port which the endpoint omits counts as not matching. The check for an unknown id stays ahead of all this, so `ServerNotFound` is returned as before.

The code that drops the caller's token header already does a case-insensitive comparison with a length check and `strncasecmp`. The origin needs exactly the same test, so I give it one small helper, `equals_ignoring_case`, and use it in both places. The header rule does not change: `x-api-token` is removed and a longer name that begins that way is kept. The remark about comparing lengths first moves to the helper, where it now applies. The summary at the top of the file should also mention that a full URL is accepted.

The reduced text is a `std::string_view` into `path`, which the coroutine owns as a parameter, and it is used up within the `join_url` call, so nothing can dangle. A test should pin down the URL that reaches the transport for a matching URL, for one with an upper-case scheme and host, for an endpoint with a trailing slash, and for the `base2` neighbour. It should also check that the stored token is sent with a matching URL, and that a plain path gives the same URL as today.

@@ -2,13 +2,50 @@
  * Turns calls that name a server by id into raw requests and sends them through the shared
  * transport. The verb methods only fill in what they lack and pass on to `send_request`, which,
  * like `upload`, builds a `RawRequest` for `send_to_server`. There the stored endpoint, token and
- * certificate rule are applied. `send_raw_request` skips that step and adds just the language.
+ * certificate rule are applied, and a full URL below the stored endpoint is accepted in place of a
+ * path. `send_raw_request` skips that step and adds just the language.
  */
 #include "src/server/http_client.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vimo::server {
+
+namespace {
+
+// The lengths are compared first because `strncasecmp` looks at the given number of characters
+// only.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The length of "scheme://host:port" at the start of `url`; 0 when it has no scheme.
+std::size_t origin_length(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return 0;
+  return std::min(url.find('/', scheme_end + 3), url.size());
+}
+
+// What follows `endpoint` when `path` is a full URL below it; any other `path` as it is. Scheme
+// and host match in any letter case, the rest exactly. The result points into `path`.
+std::string_view path_below_endpoint(std::string_view endpoint, std::string_view path) {
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  const std::size_t origin = origin_length(endpoint);
+  if (origin == 0) return path;
+  if (!equals_ignoring_case(path.substr(0, origin), endpoint.substr(0, origin))) return path;
+  const std::string_view base = endpoint.substr(origin);
+  std::string_view rest = path.substr(origin);
+  if (!rest.starts_with(base)) return path;
+  rest.remove_prefix(base.size());
+  // Without the slash it is only a neighbour: "/base2/x" is not below "/base".
+  return rest.starts_with('/') ? rest : path;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(ServerStore& store, http::HttpClient& transport, LangHeader lang)
     : store_(store), transport_(transport), lang_(std::move(lang)) {}
@@ -20,19 +57,19 @@
                                                           http::RawRequest request) {
   std::optional<Server> server = store_.get_server_by_id(server_id);
   if (!server) co_return std::unexpected(http::http_error::ServerNotFound{std::move(server_id)});
-  request.url = http::join_url(server->endpoint, path);
+  // The stored endpoint goes in front even when the caller gave a full URL, so the destination
+  // always comes from the store.
+  request.url = http::join_url(server->endpoint, path_below_endpoint(server->endpoint, path));
   // The token code below dereferences the list, so an absent one becomes an empty one first.
   if (!request.headers) request.headers.emplace();
   // With no stored token the request goes out with the headers the caller gave, including a token
   // header of its own.
   if (std::optional<ServerAccessToken> token = store_.get_server_token(server_id)) {
     // Drops the caller's token header in whatever letter case, so that the stored token is the
-    // only one sent. The lengths are compared first because `strncasecmp` looks at the given
-    // number of characters only: "x-api-token" is removed, while a longer name that merely begins
-    // that way is kept.
+    // only one sent: "x-api-token" is removed, while a longer name that merely begins that way is
+    // kept.
     std::erase_if(*request.headers, [](const auto& h) {
-      return h.first.size() == http::kApiTokenHeader.size() &&
-             ::strncasecmp(h.first.data(), http::kApiTokenHeader.data(), h.first.size()) == 0;
+      return equals_ignoring_case(h.first, http::kApiTokenHeader);
     });
     request.headers->emplace_back(std::string(http::kApiTokenHeader),
                                   std::move(token->access_token));
